The tests for ArrivingText do not exercise `Now()`, which promises to report what is there without waiting. Please cover it in two situations: while the first block is still outstanding although the second has already been read, and after a whole file has been read to its end. A job that polls for progress must neither stall nor be told that bytes count before the first ones are there.

`ArrivingText` has two ways to ask for its state. `WaitBeyond` sleeps until more bytes arrive or the read ends, while `Now()` is declared to answer at once. The tests here go through `WaitBeyond`, and nothing in them calls `Now()`. A mistake there, such as waiting for the first block or counting a later block that came early, would go unnoticed. The moment that matters most is when the second block is in the buffer and the first is not.

The fake input cannot hold that moment still at present. In `Read`, the read at offset 0 waits on `second_read_` only until `second_done_` is true, so the first block goes ahead as soon as the second has been read. If a test called `Now()` at that point, `arrived` could be 0, or it could already include the first block, depending on which thread ran first. No exact expectation would be safe, and a sleep in the test would only make the race rarer.

I therefore let the test hold the first block back itself. With `first_held_` in the wait's predicate, the read at offset 0 needs both `second_done_` and the release. `first_held_` starts out false, so an input on which nobody calls `HoldFirst` behaves as it does today. A separate fake would also work, but it would repeat the contents and the ordering that `LateFirstBlock` already provides. I reuse `second_read_` for the release, because the blocked reader can only sleep on one condition at a time. `notify_all` is needed on it once the second block has been read, since the test thread and a reader may both be waiting on it then. `HoldFirst` takes no lock, which is safe as long as it is called before the reader threads start, and its comment says so.

For a `Second::whole` input with the first block held, the test waits for the second block and then calls `Now()`. The result must be `arrived` 0, `ended` false and `failed` false. This holds whether or not the reader has yet recorded the second block inside `ArrivingText`, because the first block is missing either way. After the release and a read to the end, `Now()` must give `arrived` equal to `input.bytes().size()`, `ended` true and `failed` false.

Two details keep the test sound. It releases the first block before it checks the held state, and it uses `EXPECT` rather than `ASSERT`, so a wrong value cannot leave the `ArrivingText` destructor waiting for a reader that is never let go. If `Now()` itself waited for the first block, the test would hang instead of failing with a message, which still exposes the fault. I leave out a held first block combined with a failing second one, because the header does not say whether `failed` is already set before the read has ended.

@@ -30,7 +30,7 @@
   std::int64_t Read(std::int64_t offset, char* bytes, std::int64_t size) override {
     if (offset == 0) {
       std::unique_lock<std::mutex> lock(mutex_);
-      second_read_.wait(lock, [&] { return second_done_; });
+      second_read_.wait(lock, [&] { return second_done_ && !first_held_; });
     }
     std::int64_t got = std::min<std::int64_t>(size, Size() - offset);
     if (offset >= 4 * mib && offset < 8 * mib && second_ != Second::whole)
@@ -47,12 +47,26 @@
 
   const std::string& bytes() const { return bytes_; }
 
+  // Keeps the first block back, even once the second is read, until LetFirstCome. Called
+  // before the reading starts.
+  void HoldFirst() { first_held_ = true; }
+  void LetFirstCome() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_held_ = false;
+    second_read_.notify_all();
+  }
+  void WaitForSecond() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    second_read_.wait(lock, [&] { return second_done_; });
+  }
+
  private:
   const Second second_;
   std::string bytes_;
   std::mutex mutex_;
-  std::condition_variable second_read_;
+  std::condition_variable second_read_;  // notified too when the first is let come
   bool second_done_ = false;
+  bool first_held_ = false;
 };
 
 ArrivingText::State ReadToTheEnd(ArrivingText& arriving, std::size_t& least_seen) {
@@ -93,4 +107,25 @@
   }
 }
 
+TEST(ArrivingTextTest, NowTellsWhatIsThereWithoutWaiting) {
+  LateFirstBlock input(LateFirstBlock::Second::whole);
+  input.HoldFirst();
+  ByteBuffer buffer;
+  ArrivingText arriving(input, buffer, 3);
+  input.WaitForSecond();
+  const ArrivingText::State held = arriving.Now();
+  // Let go before any check, so that the readers can end whatever the checks say.
+  input.LetFirstCome();
+  EXPECT_EQ(held.arrived, 0u);
+  EXPECT_FALSE(held.ended);
+  EXPECT_FALSE(held.failed);
+
+  std::size_t least_seen = 0;
+  ReadToTheEnd(arriving, least_seen);
+  const ArrivingText::State whole = arriving.Now();
+  EXPECT_EQ(whole.arrived, input.bytes().size());
+  EXPECT_TRUE(whole.ended);
+  EXPECT_FALSE(whole.failed);
+}
+
 }  // namespace
